The field movie tests say in a comment that the movie locks the controls from frame 229 to 345, but no check depends on that. The walk in both tests lets the left key go at frame 234, so a movie that let the player walk about during its later frames would still pass. Please cover it: a direction key kept down well into the movie, and a different direction pressed while it plays, must both leave the player exactly where the existing walk leaves them, in the picture and in the saved location. The existing checks must stay as they are.

Both tests in this fixture build the same walk: up from 33 to 105, up again from 140 to 180, then left from 184 to 234. The comment in the camera test says the line is reached at 228 and the movie locks the controls from 229 to 345. The left key is therefore down for only about five locked frames, and no key is down for the rest of the movie. The lock is the reason the figure can be called standing still while the camera swings, yet it is only stated in prose.

A regression would slip through easily. If the movie froze the player for its first few frames and then gave the controls back, the key would already be up at 234 and the player would stay put anyway. The checks on the figure's position and on the sky would see nothing wrong. What is missing is input that would matter if the lock failed, so I want runs that hold a direction key through most of the movie.

I use two kinds of input, because one alone could be weak. The first keeps the left key down until 320 instead of 234. The line lies along the hall's east side, so there may be a wall a little further on, and a player who is wrongly free to walk left might be stopped by it. The second input therefore lets left go at 234 as usual and holds `KEY_DOWN` from 240 to 320. That is back down the hall the player has just walked up, so there is probably room for a long walk if the lock leaks. Both releases at 320 come 25 frames before the lock ends at 345, so no held key carries over into free play.

The expected result comes from a third run, the existing walk with its release at 234, rather than from fixed coordinates. The fixed clock repeats a run exactly, so that reference is stable and I need not write down a position for the sample hall. Each run is compared with it at frames 250, 290 and 370, two during the movie and one after it. The tolerance is the 3 pixels that the camera test already allows between its first and last frames, and I also require more than 300 tunic pixels, because `tunic_centre` returns -1, -1 for a picture without the figure and two such results would agree.

The picture alone might hide a movement, since a field camera can follow the player. `saved_location` gives the map, x, y and triangle that the field stores when the menu opens, so I end each run with `finish` at 372, just after the last picture. That presses the menu key at 372, cancels at 422 and sends Ctrl+Q from 492. I let `take_frames` go on to frame 520, which leaves room for the exit while still bounding the run. The menu should open there because the lock is over by then; I take that from the comment's 345. The four location fields must be equal exactly, with no tolerance.

For a concrete case, take the run with `KEY_DOWN` held from 240 to 320. Today no such input is ever played, so a lock that failed at 240 would go unnoticed. With the new case, a player who walked south would be saved with a different y from the reference and the case would fail, even if the camera kept the figure in the same spot. With the lock working, the two locations are the same.

The walk would now be needed in three tests, differing only in when the left key goes up. I give it one function, `walk_onto_line`, whose release frame defaults to 234, and both existing tests take their input from it. They get the same key lines as before, so their frames and checks stay as they are. The comment on the timing moves there with it.

The script variable at `GS_SCRIPT_BANKS + 126` is also checked in every new run. Without it, three runs in which the movie never played could agree on the left key's account for the wrong reason. I leave out a check that the player can walk again after 345, because how far a short step moves the figure is not something these tests establish.

@@ -1,7 +1,7 @@
 // The hall's field movie in play: walking onto the line along the hall's east side plays
 // it, its camera track swings the field camera round the hall while it plays (the
 // player's figure moves across the picture though the player stands still), and the map's
-// own camera is back once it ends.
+// own camera is back once it ends. Direction keys held while it plays do not move the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +45,17 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// Up into the hall and a little further, then left onto the line, reached at 228: the
+// movie locks the controls from 229 to 345, and the left key is let go at `release`, while
+// it plays.
+recorded_input walk_onto_line(int release = 234) {
+    recorded_input in;
+    in.hold(KEY_UP, 33, 105).hold(KEY_UP, 140, 180).hold(KEY_LEFT, 184, release);
+    return in;
+}
+
 TEST_F(FieldMovie, ItsCameraDrivesTheFieldCameraAndTheMapsCameraComesBack) {
-    // Up into the hall and a little further, then left onto the line, reached at 228: the
-    // movie locks the controls from 229 to 345, and the key is let go while it plays.
-    recorded_input in;
-    in.hold(KEY_UP, 33, 105).hold(KEY_UP, 140, 180).hold(KEY_LEFT, 184, 234);
-    const std::string walk = in.lines();
+    const std::string walk = walk_onto_line().lines();
     const int before = 228, early = 250, late = 290, after = 370;
     const std::vector<uint8_t> state = take_frames(walk, {before, early, late, after});
     ASSERT_FALSE(state.empty());
@@ -68,14 +73,42 @@
     EXPECT_LE(apart(a, b), 3) << a.x << "," << a.y << " against " << b.x << "," << b.y;
 }
 
+// The controls are locked while the movie plays: neither the left key kept down nor the way
+// back south pressed during it moves the player from where the plain walk leaves them.
+TEST_F(FieldMovie, KeysHeldWhileItPlaysDoNotMoveThePlayer) {
+    const std::vector<int> frames{250, 290, 370};
+    const int menu = 372, end = 520; // the menu stores the location; Ctrl+Q is at 492
+    const std::string plain = walk_onto_line().finish(menu);
+    const std::vector<uint8_t> reference = take_frames(plain, frames, end);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(reference[GS_SCRIPT_BANKS + 126], 1) << "the line's script played the movie";
+    const location stood = saved_location(reference);
+    const std::string left = walk_onto_line(320).finish(menu);
+    const std::string south = walk_onto_line().hold(KEY_DOWN, 240, 320).finish(menu);
+    for (const std::string &walk : {left, south}) {
+        SCOPED_TRACE(walk);
+        const std::vector<uint8_t> state = take_frames(walk, frames, end);
+        ASSERT_FALSE(state.empty());
+        EXPECT_EQ(state[GS_SCRIPT_BANKS + 126], 1) << "the line's script played the movie";
+        const location stands = saved_location(state);
+        EXPECT_EQ(stands.map, stood.map);
+        EXPECT_EQ(stands.x, stood.x);
+        EXPECT_EQ(stands.y, stood.y);
+        EXPECT_EQ(stands.triangle, stood.triangle);
+        for (int f : frames) {
+            const centre c = tunic_centre(frame_of(walk, f));
+            ASSERT_GT(c.pixels, 300) << "the figure is drawn at frame " << f;
+            EXPECT_LE(apart(c, tunic_centre(frame_of(plain, f))), 3) << "frame " << f;
+        }
+    }
+}
+
 // The movie's frame is drawn under the figures on both back ends: the dusk sky, red above
 // and amber below, fills its rectangle while it plays and is gone after it. On the software
 // rasteriser its own frame goes onto the back surface after the movie's, round the cleared
 // pixels.
 TEST_F(FieldMovie, ItsSkyShowsOnBothBackEnds) {
-    recorded_input in;
-    in.hold(KEY_UP, 33, 105).hold(KEY_UP, 140, 180).hold(KEY_LEFT, 184, 234);
-    const std::string walk = in.lines();
+    const std::string walk = walk_onto_line().lines();
     // The sky's colour at row y (its glow brightening red and green a little over the
     // movie), in the 565 pixels of the back surface.
     const auto sky = [](const snapshot &s) {
